hostPluralIntegerOf misjudges numerals written with an exponent. "1.5E+3" is the integer 1500, and its fraction digits do not count toward the plural rules, yet it is turned away because it contains a point, while "1E+2" is accepted. In the other direction, "10000000000000000001E-19" is slightly more than 1 but is reported as the integer 1. A caller that wants the exact integer misses real ones and can get a false one. For numerals with an exponent, the exact written value should decide. Numerals without an exponent, such as "12" and "1.0", should keep their present results.

hostPluralIntegerOf answers whether a decimal text is an integer that a double holds exactly and that shows no fraction digits. Its first test returns std::nullopt for any text with a '.' in it. The comment above that test justifies this with "1.0", where ICU's operand v is 1, so the shown zero really does take part in choosing the category. That argument is sound for a plain decimal, but the test applies it to numerals with an exponent too.

The same file already takes a different view of such numerals. shownFractionDigits returns 0 as soon as it finds an 'e' or 'E', and its comment says that the value alone decides for a text like "1.5E+3". So one function says that "1.5E+3" shows no fraction digits, and the other refuses it for showing some. This matters in practice because ICU's decimal strings for round numbers are probably written this way, with 1500 as "1.5E+3" and 250 as "2.5E+2".

The second fault is in the fallback that reads a double. std::from_chars returns the double nearest to the text, and the checks that follow look only at that double: std::trunc(value) must equal value, and the magnitude must not exceed kExactIntegers. Neither check can tell that the text itself was something else before rounding. A fraction too small for a double disappears, and the result looks like a perfect integer.

Two inputs show both faults. For "1.5E+3" the present code stops at the point and returns std::nullopt, whereas the new code lets it through, reads 1500 and returns 1500. For "10000000000000000001E-19", which is 1.0000000000000000001, from_chars gives exactly 1.0, so the present code returns 1. The new code compares the digits "10000000000000000001" with "1", finds them different and returns std::nullopt. A third input sits on the upper bound: "9007199254740993E+0" is 2^53 + 1, rounds to 2^53 and passes the magnitude check today, but its last digit differs from that of 9007199254740992, so it is refused too.

Callers feel this directly. The plural entry code uses categoryOfInteger when hostPluralIntegerOf gives a value and calls category with the text otherwise. A false 1 therefore picks the English `one` for a number that is not 1. A missed 1500 probably still ends in the right category, because the text can be formatted in full, but any caller that wants the integer itself goes without it.

For the point, I only narrow the existing test: a '.' rules the text out when there is no exponent. I could call shownFractionDigits and refuse a positive count, which reads nicely, but then "5." would pass, since it shows zero digits after its point. That text is refused today and has no exponent, so I leave its result alone. Both functions need to know whether an exponent is present, so I put that search in one small helper, exponentStart, which also tells where the mantissa ends.

For the rounding, I considered parsing the mantissa and the exponent as integers and scaling one by the other. That needs its own handling of a '+' in the exponent, of exponents too large to parse, and of mantissas too long for an int64 such as "100000000000000000000E-20", which is exactly 1. Comparing digits avoids all of it. significantDigits drops the sign, the point, the exponent and the outer zeros, so two numerals with equal results differ in magnitude only by a power of ten. The double nearest to a text cannot be ten times too large or too small, so equal digits mean that the value is exact.

Zero needs a moment's thought, because significantDigits returns an empty string for it. "0E+5" reads as 0, both sides are empty, and 0 is returned as before. A nonzero text can never match zero, because it always keeps at least one digit. The cast to std::int64_t happens only after the magnitude check, so it is in range, and a negative sign does no harm because it is skipped on both sides.

The cost falls only on texts that reach the fallback. Plain integers that fit an int64 return earlier, from the integer parse, and build no strings. The rest build at most three short ones, which is little beside formatting the number through ICU, the work that a recognised "1.5E+3" can now probably skip when its category is chosen.

A test should pin "1.5E+3" to 1500, "2.5E+2" to 250 and "1.0E+0" to 1, with "1.0", "5." and "15E-1" still giving std::nullopt. It should also hold "10E-1" and "100000000000000000000E-20" at 1, so that the digit comparison does not become too strict, and refuse "10000000000000000001E-19" and "9007199254740993E+0". I would also check that category chooses the same for "1.5E+3" as for "1500" in a few languages.

@@ -24,11 +24,17 @@
 // kilobytes.
 constexpr std::size_t kKeptLanguages = 64;
 
+// Where the exponent of a numeral starts ("1.5E+3": 3), which is also where
+// its mantissa ends; npos for a numeral written without one.
+std::size_t exponentStart(std::string_view decimal) {
+  return decimal.find_first_of("eE");
+}
+
 // Fraction digits a numeral shows, as ICU counts them for `v`: the digits
 // after its point, unless it is written with an exponent ("1.5E+3"), whose
 // value alone decides. ICU shows at most 999.
 int32_t shownFractionDigits(std::string_view decimal) {
-  if (decimal.find_first_of("eE") != std::string_view::npos) return 0;
+  if (exponentStart(decimal) != std::string_view::npos) return 0;
   const std::size_t point = decimal.find('.');
   if (point == std::string_view::npos) return 0;
   return static_cast<int32_t>(std::min<std::size_t>(decimal.size() - point - 1, 999));
@@ -37,12 +43,31 @@
 // Integers up to this magnitude are exact in a double.
 constexpr std::int64_t kExactIntegers = std::int64_t{1} << 53;
 
+// The digits of a numeral without its sign, point, exponent and the zeros
+// at either end: "15" for "-1.50E+3" and for "1500", empty for any zero.
+// The magnitudes of two numerals with the same digits differ by a power of
+// ten, if at all.
+std::string significantDigits(std::string_view decimal) {
+  std::string digits;
+  for (const char c : decimal.substr(0, exponentStart(decimal))) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits.push_back(c);
+  }
+  // With no digit left, find_last_not_of gives npos, and npos + 1 is 0.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 }  // namespace
 
 std::optional<double> hostPluralIntegerOf(std::string_view decimal) {
   // Fraction digits shown, zeros included, are part of what chooses ("1.0"
-  // has v = 1), so a text that shows any is not an integer here.
-  if (decimal.find('.') != std::string_view::npos) return std::nullopt;
+  // has v = 1), so a text that shows any is not an integer here. With an
+  // exponent the value alone decides, as in shownFractionDigits: "1.5E+3" is
+  // the integer 1500.
+  const bool hasPoint = decimal.find('.') != std::string_view::npos;
+  if (hasPoint && exponentStart(decimal) == std::string_view::npos) return std::nullopt;
   const char* const first = decimal.data();
   const char* const last = first + decimal.size();
   std::int64_t integer = 0;
@@ -51,12 +76,21 @@
     if (integer < -kExactIntegers || integer > kExactIntegers) return std::nullopt;
     return static_cast<double>(integer);
   }
+  // What is left has an exponent, has more digits than an int64 holds, or is
+  // no number. from_chars gives the double nearest to the text, which is not
+  // always the value written.
   double value = 0;
   const std::from_chars_result asDouble = std::from_chars(first, last, value);
   if (asDouble.ec != std::errc() || asDouble.ptr != last || std::trunc(value) != value ||
       std::fabs(value) > static_cast<double>(kExactIntegers)) {
     return std::nullopt;
   }
+  // Rounding may have dropped a small fraction ("10000000000000000001E-19"
+  // reads as 1) or the last digit of an integer just past kExactIntegers.
+  // The nearest double is never ten times off, so the value is exact when
+  // its digits are those of the text.
+  const std::string read = std::to_string(static_cast<std::int64_t>(value));
+  if (significantDigits(decimal) != significantDigits(read)) return std::nullopt;
   return value;
 }
 
